Deactivating the cross-promotion controller's object stops its timed work for good. After the object is active again, the icon stays on one app. An icon list that arrived in the meantime is never shown, and an icon the player hid with the hide button does not come back.

When a screen next shows the icons on an active object, the rotation should carry on with the next app, or start if a list is waiting. An unfinished hide should run its full interval again and then end. Nothing should change while the object stays active.

The controller relies on two routines: `Rotation`, which changes the app on show, and `BringBackLater`, which ends the period started by the hide button. Each is started in one place only: `onCrossPromoIconLoaded` starts the first and `HideBtnClick` starts the second. The engine stops a behaviour's routines when its object is deactivated, and `StartCoroutine` on an inactive object only logs and does nothing. Neither routine is started again when the object becomes active.

The lost hide is the worst case. `HideBtnClick` sets `HideFlag` and deactivates the panel, so only the end of the wait can undo both. If that wait is stopped, the flag stays true, and the hide button probably cannot be pressed again because it should sit inside the inactive panel. For the rotation, only a new list would help, and the server side announces its icon list once, when it is complete. A list that arrives while the object is inactive is copied into `apps_`, but its rotation never starts.

I want the recovery in `ShowIcons(int)`. The natural hook would be `OnEnable`, but the class does not declare it, and I want to keep the class interface as it is. Screens already call `ShowIcons` whenever they want the icon on display, so it is the moment at which a dead rotation matters. The consequence is that reactivating the object does nothing by itself; the next `ShowIcons` does the work. That fits how screens drive this class.

`ShowIcons` starts a routine only when it is owed and not running. The rotation is owed when `apps_` is not empty, and the hidden interval is owed when `HideFlag` is set. `RoutineHandle::running()` reads false for a routine that was stopped as well as for one that finished, so it covers both the interrupted case and the never-started case. While the object stays active, both owed routines are still running, so a screen opening neither restarts the five-second wait nor shortens the player's choice.

The test for whether a routine can run has to be `activeInHierarchy()` on the object, not `isActiveAndEnabled()`. Disabling the behaviour does not stop its routines, and the object can be inactive only because of a parent. I put that test in one small file-local function, and `onCrossPromoIconLoaded` and `HideBtnClick` use it too. Waiting for the next `ShowIcons` becomes an expected state there, so they should not make a call that the engine refuses and logs.

Take three apps, with app 0 on show and `currentIndex` already 1, and let the object go inactive and come back before a screen calls `ShowIcons`. At present that call restores the scale and app 0 stays indefinitely. With the new lines, `Rotation` starts at once, shows app 1 and moves `currentIndex` to 2. Now take a hide at second 0, a deactivation at second 30, and a reactivation followed by `ShowIcons` at second 200. At present `HideFlag` remains true; with the new lines a fresh 120-second wait begins and the panel returns at about second 320.

That second result is a compromise. The time already waited is lost with the stopped routine, and no member records when the button was pressed, so I count the full interval again. This can keep the icon away longer than strictly needed, but it never cuts the player's choice short. Starting the rotation during that period is safe, because it leaves the panel inactive while `HideFlag` is set. The comments that say only the scale is restored, and that the 120 seconds count from the latest press, need adjusting.

A test should deactivate and reactivate the controller's object in three situations: during a rotation, with a list announced while inactive, and during a hidden interval. Each should then call `ShowIcons` and check the app on show or the panel's return. It should also check that repeated `ShowIcons` calls on an active object leave the rotation's timing alone. Whether any present scene deactivates this object still has to be checked, but the recovery costs at most five checks per call when nothing is wrong.

@@ -6,6 +6,16 @@
 #include "sdk_common/tark_logs_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// Deactivating an object, or a parent of it, stops its routines, and one started while it is
+// inactive does not run. Disabling only the behaviour does neither, so `enabled` is not asked.
+bool CanRunRoutines(const Behaviour& owner) {
+    return owner.gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 const char* ToString(ScreeName screen) {
     switch (screen) {
@@ -67,11 +77,14 @@
     apps_ = list;
     // A second list replaces the first; two rotations side by side would fight over the icon.
     if (rotation_) StopCoroutine(rotation_);
-    rotation_ = StartCoroutine(Rotation());
+    // A list that arrives while this object is inactive waits in apps_; the first ShowIcons after
+    // the object is active again starts its rotation.
+    if (CanRunRoutines(*this)) rotation_ = StartCoroutine(Rotation());
 }
 
 // Each pass shows the app at currentIndex, moves the index on, then waits. An empty list ends the
-// routine, and the next list starts a new one.
+// routine, and the next list starts a new one. Deactivating the object ends it as well; ShowIcons
+// then starts a new one, which goes on from currentIndex.
 Routine CrossPromoClientController::Rotation() {
     for (;;) {
         if (apps_.empty()) co_return;
@@ -115,8 +128,17 @@
             }
         placement_ = screen;
     }
-    // Only the scale is restored; a panel made inactive by the hide button stays inactive.
+    // The scale is restored; a panel made inactive by the hide button stays inactive.
     if (panel) panel->transform()->setLocalScale({1, 1, 1});
+    // A deactivation of this object has stopped both routines, and nothing else starts them again.
+    // While the object stays active they are still running, and a screen opening leaves their
+    // waits alone.
+    if (!CanRunRoutines(*this)) return;
+    // The time already waited is lost with the stopped routine, so the full interval counts again.
+    // Without this HideFlag would stay set and the icon would never return.
+    if (HideFlag && !bringBack_.running()) bringBack_ = StartCoroutine(BringBackLater());
+    // The rotation tests HideFlag itself, so it may start during the hidden interval.
+    if (!apps_.empty() && !rotation_.running()) rotation_ = StartCoroutine(Rotation());
 }
 
 void CrossPromoClientController::HideIcons() {
@@ -138,8 +160,10 @@
     HideFlag = true;
     if (GameObject* panel = _CrossPromoPannel.get()) panel->SetActive(false);
     // Pressing again drops the earlier wait, so the full 120 seconds count from the latest press.
+    // If this object is inactive, or becomes so during the wait, they count from the first
+    // ShowIcons after it is active again.
     if (bringBack_) StopCoroutine(bringBack_);
-    bringBack_ = StartCoroutine(BringBackLater());
+    if (CanRunRoutines(*this)) bringBack_ = StartCoroutine(BringBackLater());
 }
 
 Routine CrossPromoClientController::BringBackLater() {
